ParseChallenge refuses a Digest challenge whose qop list is sent without quotes, such as qop=auth,auth-int, although the same list in quotes is read. A server that leaves the quotes out therefore cannot be authenticated to. Please accept further auth and auth-int items after an unquoted qop value, giving the same qop text as the quoted form. Any other bare word there should still make the challenge malformed.

The grammar wants a qop list in quotes, but a server that omits them still states its offer clearly. Today an unquoted value is read with is_token_char, and the comma ends it, so qop=auth,auth-int gives the value "auth". The next round then reads auth-int as a parameter name, finds no '=' after it and returns false. The whole challenge is lost, including a realm and nonce that were read correctly. On a call leg, a response for which PickChallenge finds nothing ends in QS_ERR_NOTSUPPORTED, so one missing pair of quotes is enough to stop the call from authenticating.

I want to handle this at the point where the name turns out to have no '='. There the word has already been read and the spaces after it skipped, so no lookahead is needed. The alternative is to let the unquoted branch read past commas for qop, but it would then have to look beyond each word to tell a list item from the next parameter, as in qop=auth, stale=true. Remembering in bare_qop that the previous parameter was an unquoted qop is simpler. The flag is set only in the unquoted branch and cleared as soon as a round is not a list item, so a quoted qop, or another parameter in between, does not open the way for bare words.

I keep the tolerance narrow. A further item must be "auth" or "auth-int", compared without regard to case like the parameter names, and must be followed by a comma or the end. The text auth=1 after an unquoted qop therefore still goes through as an ordinary name=value pair, and qop=auth,token is still refused. Accepting any word would make real syntax errors harder to notice, and I see no use for other names, since the stack answers only these two. The items are joined with a plain comma, so whatever reads out->qop gets the form it already knows from a quoted list.

Take Digest realm="r", nonce="n", qop=auth,auth-int. The present lines return false at auth-int; the new ones return true with qop set to "auth,auth-int". With qop=auth-int, auth, stale=true at the end instead, the present lines fail at auth, while the new ones give "auth-int,auth" and go on to read stale as its own parameter.

The limit of 1024 characters is checked on v, which holds only the first item, so the growing list needs its own check before each append. "auth" followed by 204 more "auth" items is exactly 1024 characters and passes; one more item is refused. Tests should pin down that boundary, the two examples above, the refusal of qop=auth,token, and the refusal of a bare auth-int after a quoted qop or after another parameter. The comment above the function speaks of one pair per round, so it has to mention list items too.

@@ -41,9 +41,10 @@
 
 }  // namespace
 
-// Walks the value once with the index i, one name=value pair per round. *out is cleared at the
-// start and filled as pairs are read, so after a false return it may hold part of a challenge.
-// Unknown parameters are skipped, and of a repeated one the last value stays.
+// Walks the value once with the index i, one name=value pair per round, or one further item of a
+// qop list sent without quotes. *out is cleared at the start and filled as pairs are read, so after
+// a false return it may hold part of a challenge. Unknown parameters are skipped, and of a repeated
+// one the last value stays.
 bool ParseChallenge(const char* value, size_t len, Challenge* out) {
   if (value == nullptr || out == nullptr) return false;
   *out = Challenge{};
@@ -54,6 +55,8 @@
   // The scheme must end here, so a longer word that merely begins with "Digest" is refused.
   if (i < len && !is_space(value[i])) return false;
   bool have_realm = false;
+  // Whether the parameter read last was a qop without quotes, whose list may go on after a comma.
+  bool bare_qop = false;
   for (;;) {
     while (i < len && (is_space(value[i]) || value[i] == ',')) ++i;
     if (i >= len) break;
@@ -62,6 +65,17 @@
     if (i == name_start) return false;
     std::string name(value + name_start, i - name_start);
     while (i < len && is_space(value[i])) ++i;
+    // Some servers send qop=auth,auth-int without the quotes that the grammar asks for. A bare
+    // "auth" or "auth-int" right after such a qop is its next item and is joined to it as in the
+    // quoted form; with a '=' behind it, the word is a parameter of its own.
+    if (bare_qop && (i >= len || value[i] == ',') &&
+        (strcasecmp(name.c_str(), "auth") == 0 || strcasecmp(name.c_str(), "auth-int") == 0)) {
+      // The joined list keeps to the limit that holds for a single value.
+      if (out->qop.size() + 1 + name.size() > 1024) return false;
+      out->qop += "," + name;
+      continue;
+    }
+    bare_qop = false;
     if (i >= len || value[i] != '=') return false;
     ++i;
     while (i < len && is_space(value[i])) ++i;
@@ -90,6 +104,7 @@
       while (i < len && is_token_char(value[i])) ++i;
       if (i == vs) return false;
       v.assign(value + vs, i - vs);
+      bare_qop = strcasecmp(name.c_str(), "qop") == 0;
     }
     if (v.size() > 1024) return false;
     if (strcasecmp(name.c_str(), "realm") == 0) {
